The GlassPanel tests repeat their setup by hand. The two parameterised look tests each spell out the panel position, and then state the image size separately as a second number that must be twice the margin. The outside-pixel test also repeats its margin in every corner and edge probe. The same cleared software ARGB image is constructed in three places. Changing a margin therefore means finding several literals that have to agree. Please state each margin once per test and the image setup once, keeping the checks, probed pixels, image sizes and screenshot names as they are.

The two GlassPanelLook tests do the same preparation with different numbers. Each reads GetParam(), builds bounds from a margin and the case's width and height, and calls renderPanel with an image size that has twice the margin added. In the brightness test the margin appears as 20.0f in the bounds and as 40 in the image size. In the outside-pixel test it appears as 30.0f and 60. Nothing ties the two numbers together except a comment in the first test, which explains that 40 belongs to 20.

The outside-pixel test carries the margin further. Its corner and edge probes use a bare 30 for the left column and the top row, and 30 + param.width - 1 and 30 + param.height - 1 for the last pixel. If somebody changes the bounds to a margin of 25 and misses the probes, the first corner probe reads (30, 30), which is then five pixels inside the bounds in each direction. The check would be aimed at a different pixel from the one its comment describes.

A smaller repetition sits next to this. The constructor call with juce::Image::ARGB, a clear flag of true and juce::SoftwareImageType() is written out in renderPanel, in the zero-sized test's blank image and in the state test. These three should agree: the zero-sized test compares a rendered image with a blank one pixel by pixel, so both have to start from the same format and the same cleared contents. A small blankImage helper in the anonymous namespace makes that agreement explicit.

For the look tests I want the margin to be an input and the image size to follow from it. The fixture class is the natural home, because it already has the current case through GetParam() and is empty today. One member, boundsWithMargin, turns a margin into the panel's rectangle. A second, renderWithinMargin, takes that rectangle and renders the case's style into an image that ends one margin beyond the right and bottom edges. Its width is bounds.getX() + bounds.getRight(), and its height is the same sum for the vertical direction.

I considered passing the margin to both members, or naming it as a constant in each test. Both would work, but the render call would then still take a number that has to match the bounds. Deriving the size from the rectangle removes that possibility. Widening renderPanel itself is a worse fit: it takes an explicit width and height, and the zero-sized test uses it with a 40 by 40 image around empty bounds at (10, 10). The equal-margin rule belongs only to the parameterised tests, so renderPanel keeps its signature.

The callout_160x64 case shows that the sizes stay the same. In the brightness test the present lines give bounds at (20, 20) and an image of 160 + 40 by 64 + 40, which is 200 by 104. With the new members, the right edge is 180 and the bottom edge is 84, so the sums are 20 + 180 = 200 and 20 + 84 = 104. In the outside-pixel test, the present size is 220 by 124. The right and bottom edges there are 190 and 94, and adding 30 to each gives 220 and 124 again.

The probes can be read from the same rectangle. With the margin at 30, left and top are both 30, and the last pixel is (int) bounds.getRight() - 1 by (int) bounds.getBottom() - 1. For 160 by 64 that is (189, 93), exactly the pixel the existing comment names. The midpoint probes already take one coordinate from the centre of bounds, so only their literal 30 has to go. All four expectations keep their comparison and their expected value.

The casts from float to int need a moment's thought. The margins are 20 and 30 and the case sizes are whole numbers, so every sum is a whole number that a float holds exactly, and truncation loses nothing. A fractional margin would make the int conversion of the probes questionable, but neither test uses one, and I see no reason to add rounding for it. The members are const and not static, since they only read the current parameter.

The background also has to stay right. The brightness test renders over 0xff161616, while the outside-pixel test depends on transparent black so that any alpha counts as drawn. renderWithinMargin therefore has the same transparent default as renderPanel, and the brightness test passes its dark colour explicitly. The screenshot name still comes from the case's name.

I am not adding a case, because the existing expectations already pin the behaviour. One risk deserves a check by hand: juce::Image::getPixelAt returns a transparent colour outside the image, so an image that came out too small would let the far-corner check pass without testing anything. The size arithmetic above rules that out for these margins. I am leaving the repeated getAlpha() reads alone, since they are short and carry no number that has to match another.

@@ -14,13 +14,20 @@
 
 namespace
 {
+    // The one kind of image these tests draw into and compare with: software ARGB, cleared to
+    // transparent black.
+    juce::Image blankImage (int width, int height)
+    {
+        return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    }
+
     // The image is made larger than the bounds so a margin surrounds the panel. The background
     // defaults to transparent black, so any pixel with non-zero alpha was touched by
     // drawGlassPanel.
     juce::Image renderPanel (int width, int height, juce::Rectangle<float> bounds, const GlassPanelStyle& style,
                              juce::Colour background = juce::Colours::transparentBlack)
     {
-        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        auto image = blankImage (width, height);
         juce::Graphics g (image);
         g.fillAll (background);
         drawGlassPanel (g, bounds, style);
@@ -115,17 +122,34 @@
 // Makes GoogleTest print a failing case by its name instead of a dump of the struct's bytes.
 static void PrintTo (const PanelLookCase& c, std::ostream* os)    { *os << c.name; }
 
-class GlassPanelLook : public ::testing::TestWithParam<PanelLookCase> {};
+class GlassPanelLook : public ::testing::TestWithParam<PanelLookCase>
+{
+protected:
+    // The current case's panel, moved in from the image's top-left corner by the margin.
+    juce::Rectangle<float> boundsWithMargin (float margin) const
+    {
+        const auto& param = GetParam();
+        return { margin, margin, (float) param.width, (float) param.height };
+    }
+
+    // Renders the current case. The image size follows from the bounds: the offset at the left and
+    // top is repeated at the right and bottom, which leaves an equal margin on all sides.
+    juce::Image renderWithinMargin (juce::Rectangle<float> bounds,
+                                    juce::Colour background = juce::Colours::transparentBlack) const
+    {
+        const auto width = (int) (bounds.getX() + bounds.getRight());
+        const auto height = (int) (bounds.getY() + bounds.getBottom());
+        return renderPanel (width, height, bounds, GetParam().style, background);
+    }
+};
 
 TEST_P (GlassPanelLook, LighterAtTheTopThanAtTheBottomOverTheEditorsDarkness)
 {
-    const auto& param = GetParam();
-    const juce::Rectangle<float> bounds { 20.0f, 20.0f, (float) param.width, (float) param.height };
-    // 40 px are added to each dimension, so the 20 px offset leaves an equal margin on all sides.
+    const auto bounds = boundsWithMargin (20.0f);
     // The dark fill stands in for the editor so brightness is judged against the backdrop the
     // panel really sits on.
-    const auto image = renderPanel (param.width + 40, param.height + 40, bounds, param.style, juce::Colour (0xff161616));
-    tavo::test::saveScreenshot (image, juce::String ("glass-look-") + param.name);
+    const auto image = renderWithinMargin (bounds, juce::Colour (0xff161616));
+    tavo::test::saveScreenshot (image, juce::String ("glass-look-") + GetParam().name);
 
     // The centre column keeps the samples away from the rounded corners. On a 160 px wide panel at
     // x = 20 this is x = 100, far from the 18 px arcs.
@@ -153,11 +177,10 @@
 // also stay inside the panel's rectangle for this to pass.
 TEST_P (GlassPanelLook, NothingOutsideTheRoundedPanel)
 {
-    const auto& param = GetParam();
     // A 30 px margin on each side, so there is plenty of room in which stray shadow pixels would
     // show.
-    const juce::Rectangle<float> bounds { 30.0f, 30.0f, (float) param.width, (float) param.height };
-    const auto image = renderPanel (param.width + 60, param.height + 60, bounds, param.style);
+    const auto bounds = boundsWithMargin (30.0f);
+    const auto image = renderWithinMargin (bounds);
 
     int outside = 0;
 
@@ -171,15 +194,18 @@
 
     EXPECT_EQ (outside, 0);
 
+    const auto left = (int) bounds.getX();
+    const auto top = (int) bounds.getY();
+
     // The corner pixel lies outside the 18 px arc; the middle of each edge is covered.
-    EXPECT_EQ (image.getPixelAt (30, 30).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (left, top).getAlpha(), 0);
     // The bottom-right pixel inside the bounds, e.g. (189, 93) for 160 x 64, must also be cut away
     // by the arc.
-    EXPECT_EQ (image.getPixelAt (30 + param.width - 1, 30 + param.height - 1).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt ((int) bounds.getRight() - 1, (int) bounds.getBottom() - 1).getAlpha(), 0);
     // The midpoints of the left and top edges must be covered, so the rounding affects only the
     // corners.
-    EXPECT_GT (image.getPixelAt (30, (int) bounds.getCentreY()).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt ((int) bounds.getCentreX(), 30).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (left, (int) bounds.getCentreY()).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt ((int) bounds.getCentreX(), top).getAlpha(), 0);
 }
 
 static std::string nameOf (const ::testing::TestParamInfo<PanelLookCase>& info)    { return info.param.name; }
@@ -219,13 +245,13 @@
     // The background is transparent. Comparing with a blank image therefore shows that no fill,
     // outline or shadow leaks out of empty bounds.
     const auto image = renderPanel (40, 40, { 10.0f, 10.0f, 0.0f, 0.0f }, defaultGlassPanelStyle());
-    const juce::Image blank (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
+    const auto blank = blankImage (40, 40);
     EXPECT_EQ (countDifferingPixels (image, blank), 0);
 }
 
 TEST (GlassPanelState, GraphicsStateIsRestoredAfterwards)
 {
-    juce::Image image (juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
+    auto image = blankImage (100, 100);
     juce::Graphics g (image);
     // A colour set before the call. The fill below uses it without setting it again.
     g.setColour (juce::Colours::red);
